The tests for Ctrl+C handling cover one press, with SIGINT at its default action before the scan. The interface promises more. A second press ends the process, and whatever handling SIGINT had before comes back. The command also carries on after the first press to show what was found, so the progress bar must not stay on that line. None of this is checked, so a regression could leave users unable to abort, or printing results over a stale bar. Please extend the tests to cover these cases, and check that the stop flag stays clear until Ctrl+C is pressed.

The present check installs `StopOnInterrupt`, raises SIGINT once, expects the flag to be true, and then expects the handler to be `SIG_DFL` after the object is gone. That is a sound start, but it covers only part of what the class declares. Its header says that the previous handling comes back, that a second press ends the process the usual way, and that the command goes on to show what was found after the first press.

The weakest point is the restoration check. SIGINT normally starts at its default action, so "the previous handling" and "the default action" are the same value there. A destructor that simply set `SIG_DFL` would satisfy the check just as well as one that remembered what it replaced. To tell the two apart, the test must start from something other than the default.

I therefore install a small no-op function, `ownHandler`, before the `StopOnInterrupt` object exists. With that start, the handler after the scope must be `&ownHandler`, whereas a hard-coded reset gives `SIG_DFL` and fails. I considered `SIG_IGN` as the starting value, but some programs deliberately leave an ignored signal ignored, which would blur what the test says about the flag. A real function avoids that question, and it also means that a press which is not routed to the flag cannot kill the test run. The test puts back whatever `std::signal` returned, so later tests start from the handling they had before.

Reading the current handler takes a `struct sigaction` and a call, and now two tests need it. I move that into `sigintHandler`, and the existing check becomes a comparison of its result with `SIG_DFL`. The expectation itself is the same, and the comment above it still holds, because SIGINT is still not raised once the default action is back.

The second press cannot be tested in the test process, because success means that the process dies. GoogleTest's `EXPECT_EXIT` runs the statement in a child process, and `testing::KilledBySignal(SIGINT)` accepts only a death by that signal. If the handler merely set the flag again, `pressTwice` would return normally and the check would fail. An ordinary exit with a status code would fail too, which fits the header's wording about ending "the usual way". The suite name ends in `DeathTest`, following GoogleTest's convention, so that it runs ahead of the other suites. This test alone would also pass if the first press killed the child, but the single-press test already excludes that.

I also add an expectation that the flag is false right after `StopOnInterrupt` is constructed. Without it, a constructor that set the flag itself would pass the single-press test, and a scan polling that flag would stop before doing any work. With the new line, the sequence is explicit: false after installation, true after the press.

The last case joins the interrupt with the progress bar, because that is where a user meets both. A loop moves the position from 0 towards 100 and raises SIGINT when it reaches 40. Since the loop polls `stop`, it should end with `position` at 40; if the flag were not set, it would run on to 100. The bar first has to show `scan  0%`, so that the later check cannot pass merely because nothing was ever drawn. After `finish()`, `lastLine(err)` must be empty, which is how I express the header's promise that the bar's line is cleared and what follows starts clean.

That final expectation relies on `finish()` clearing the line with the same control sequence that `lastLine` looks for. This is probably so, since the bar redraws over itself, but it is the one assumption to check against the implementation. I avoid asserting any text at position 40: drawing is limited to a few times a second, so what the bar shows in the middle of the loop depends on timing. The position counter and the cleared line do not.

The loop counter is a `std::uint64_t`, matching the parameter of `setPosition`, so the file now includes `<cstdint>` itself. All of this stays within the tests and asks nothing new of the classes. What should be pinned down is the declared behaviour, not the mechanism, so no check looks at how the handler is installed or which flags it uses.

@@ -2,6 +2,7 @@
 #include "cli/interrupt.h"
 
 #include <csignal>
+#include <cstdint>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -11,17 +12,48 @@
 namespace salvora::cli {
 namespace {
 
+// The handler SIGINT has now.
+auto sigintHandler() {
+    struct sigaction current {};
+    sigaction(SIGINT, nullptr, &current);
+    return current.sa_handler;
+}
+
+// Stands for handling that was in place before a scan.
+void ownHandler(int) {}
+
 TEST(StopOnInterrupt, CtrlCSetsTheStopFlagWhileInstalled) {
     StopFlag stop{false};
     {
         StopOnInterrupt interrupt(stop);
+        EXPECT_FALSE(stop.load());
         std::raise(SIGINT);
         EXPECT_TRUE(stop.load());
     }
     // Afterwards SIGINT is back to its default action (it would end the process): it is not raised here.
-    struct sigaction current {};
-    sigaction(SIGINT, nullptr, &current);
-    EXPECT_EQ(current.sa_handler, SIG_DFL);
+    EXPECT_EQ(sigintHandler(), SIG_DFL);
+}
+
+TEST(StopOnInterrupt, GivesBackTheHandlerThatWasThereBefore) {
+    const auto before = std::signal(SIGINT, ownHandler);
+    {
+        StopFlag stop{false};
+        StopOnInterrupt interrupt(stop);
+        std::raise(SIGINT);
+        EXPECT_TRUE(stop.load());
+    }
+    EXPECT_EQ(sigintHandler(), &ownHandler);
+    std::signal(SIGINT, before);
+}
+
+TEST(StopOnInterruptDeathTest, ASecondCtrlCEndsTheProcess) {
+    const auto pressTwice = [] {
+        StopFlag stop{false};
+        StopOnInterrupt interrupt(stop);
+        std::raise(SIGINT);
+        std::raise(SIGINT);
+    };
+    EXPECT_EXIT(pressTwice(), testing::KilledBySignal(SIGINT), "");
 }
 
 TEST(TerminalProgress, SilentWhenStderrIsNotATerminal) {
@@ -72,5 +104,26 @@
     EXPECT_EQ(lastLine(err), "Storing directory information  0%");
 }
 
+// Ctrl+C stops the scan, not the command: what was found is shown next, on a line without the bar.
+TEST(TerminalProgress, LeavesACleanLineAfterCtrlCStopsTheScan) {
+    StopFlag stop{false};
+    StopOnInterrupt interrupt(stop);
+    std::ostringstream err;
+    TerminalProgress progress(err, true);
+    progress.setStatus("scan");
+    progress.setRange(0, 100);
+    EXPECT_EQ(lastLine(err), "scan  0%");
+    std::uint64_t position = 0;
+    while (position < 100 && !stop.load()) {
+        progress.setPosition(++position);
+        if (position == 40) {
+            std::raise(SIGINT);
+        }
+    }
+    EXPECT_EQ(position, 40U);
+    progress.finish();
+    EXPECT_EQ(lastLine(err), "");
+}
+
 } // namespace
 } // namespace salvora::cli
